The supplier window tests can seed a supplier with a code and a name only. After a search they therefore compare nothing but the name, and after a change they read back nothing but code and name. If the window showed the telephones, address, e-mail or tax number in the wrong box, or a change dropped one of them, the tests would still pass.

Let a seeded supplier carry the remaining columns too. Check that a search fills the seven boxes from the row, and that a change stores them without touching another supplier. Existing code|name seeds must keep working as they are.

The gap starts in abrir. It splits each seed at the bar and inserts p[0] and p[1] into cod_proveedor and nombre_proveedor, so a supplier prepared for a test never has a telephone, an address, an e-mail or a tax number. A search can then only be compared on what was seeded, and the check just before theShownSupplierIsTheOneChangedOrDeleted_data does exactly that: it looks at box 1 and expects Sur. The helper proveedores() has the same limit, because its select reads the code and the name and nothing else.

The save side is better covered. savesEveryBoxAndWalksTheChain reads seven columns back through a select written out in place. Nothing equivalent exists for showing or changing a supplier, although those paths can fail separately. Form_proveedores has its own mostrarFila for filling the boxes, and a change goes through escribirFila, which by default calls the same agregarFila that a save uses. Two telephones swapped in mostrarFila would leave the save test green and show the clerk the wrong numbers; a following change would then write them back swapped.

I let the seed grow instead of adding a second seeding function. The parts of a seed stay in box order, and abrir names as many columns as there are parts by taking columnas.mid(0, p.size()). The seed P01|Sur gives insert into proveedores (cod_proveedor, nombre_proveedor) values ('P01', 'Sur') under the present lines, and it gives the same statement under the new ones. A seven-part seed ending in Piso 1|correo1|J-00000001-1 loses everything after the name today without a word; with the new lines direccion, correo and rif receive those three values.

An update statement run after abrir would also fill the columns, but it would come after the shared recordset has been opened, and each test would have to repeat the column names. Seeding whole rows keeps the order that abrir already promises: rows first, then the recordset, then the window. A seed with more than seven parts names fewer columns than values, so the server refuses the insert and TestDatabases::exec fails the test, which is better than dropping the excess. The rule about quotes stays, since the parts still go into the SQL literals as they stand.

For reading back I move the seven-column select out of the save test into completos(), next to proveedores(). It keeps coalesce(rif, 'null'), because the save test relies on it to tell an empty tax number from a null one: its expected row ends in a bare bar. That test goes on comparing the last row with the same text, so its check is neither looser nor stricter. I leave proveedores() alone, as the two-column form is easier to read where only code and name matter.

The new test seeds two complete suppliers and searches for P02. It compares boxes 0 to 6 with the parts of that seed, so box 2 must read 0212-5550002 and box 3 must read 0414-5550002. The values differ between the columns of a row, so a swap cannot pass by accident. They also differ between the two suppliers, so showing the wrong row fails at the first box.

It then types a new value into each box and presses button 3. I use escribir here and not Gui::type, because Gui::type selects the old text only in a QLineEdit, while escribir also selects it in a QPlainTextEdit. The address box is probably the latter, and there Gui::type would add the new text to the old. The code changes from P02 to P03, which no other row holds, so the duplicate check has no reason to refuse the change.

The final comparison takes the whole table in id order: the first supplier exactly as seeded, then the typed values joined with bars. That pins each column of the change, and it also pins that the change reaches only the supplier on screen. No program code has to move for this, since the base class already routes a change through the columns that a save sets.

@@ -33,19 +33,27 @@
         return filas(
             "select cod_proveedor, nombre_proveedor from proveedores order by id_proveedor");
     }
+    QStringList completos()
+    {
+        // The seven columns in the order of the boxes. A null tax number reads as the word null,
+        // which tells it from an empty one.
+        return filas(
+            "select cod_proveedor, nombre_proveedor, telefono1, telefono2, direccion, correo, "
+            "coalesce(rif, 'null') from proveedores order by id_proveedor");
+    }
     void abrir(const QStringList &seed)
     {
         // Products, purchases and purchase-book rows are emptied along with the suppliers, because
         // one left over from another test could block a delete.
         TestDatabases::reset({"proveedores", "productos", "compras", "libro_compras"});
+        const QStringList columnas = {"cod_proveedor", "nombre_proveedor", "telefono1", "telefono2",
+                                      "direccion",     "correo",           "rif"};
         for (const QString &s : seed) {
-            // A seed reads code|name. Both parts must be there, as they are taken by index, and
-            // neither may hold a quote, as they go into the SQL literal as they stand.
+            // A seed reads code|name and may go on with the other columns, in the order above. No
+            // part may hold a quote, as they go into the SQL literals as they stand.
             const QStringList p = s.split('|');
-            TestDatabases::exec(
-                QString(
-                    "insert into proveedores (cod_proveedor, nombre_proveedor) values ('%1', '%2')")
-                    .arg(p[0], p[1]));
+            TestDatabases::exec(QString("insert into proveedores (%1) values ('%2')")
+                                    .arg(columnas.mid(0, p.size()).join(", "), p.join("', '")));
         }
         // The recordset is opened after the seeding, so that it holds the new rows, and before the
         // window is built. The scripted boxes are in place by then as well.
@@ -97,13 +105,9 @@
         QVERIFY(caja(w.get(), 5)->hasFocus());
         boton(w.get(), 2);
         QCOMPARE(boxes->last().prompt, QString("Los datos fueron almacenados satisfactoriamente"));
-        QCOMPARE(
-            filas(
-                "select cod_proveedor, nombre_proveedor, telefono1, telefono2, direccion, correo, "
-                "coalesce(rif, 'null') from proveedores order by id_proveedor")
-                .last(),
-            QString("p01|Laboratorio Norte|0212-5551234|0414-5550000|Av. Principal|"
-                    "ventas@norte.example|"));
+        QCOMPARE(completos().last(),
+                 QString("p01|Laboratorio Norte|0212-5551234|0414-5550000|Av. Principal|"
+                         "ventas@norte.example|"));
         // The shared recordset must count the new supplier too, since other windows read from it.
         QCOMPARE(Compartidos::proveedores()->recordCount(), 2);
     }
@@ -218,6 +222,25 @@
         QCOMPARE(boxes->last().titulo, QString("Dovrana"));
         buscar("P01");
         QCOMPARE(texto(w.get(), 1), QString("Sur"));
+    }
+
+    void everyBoxIsShownAndStoredByAChange()
+    {
+        // No two columns of a row hold the same value, so boxes that were swapped would be noticed.
+        const QString sur = "P01|Sur|0212-5550001|0414-5550001|Piso 1|correo1|J-00000001-1";
+        const QString norte = "P02|Norte|0212-5550002|0414-5550002|Piso 2|correo2|J-00000002-2";
+        abrir({sur, norte});
+        buscar("P02");
+        const QStringList shown = norte.split('|');
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(texto(w.get(), i), shown[i]);
+        const QStringList typed = {"P03",    "Norte SA", "0212-5550003", "0414-5550003",
+                                   "Piso 3", "correo3",  "J-00000003-3"};
+        // escribir replaces the old text of a multi-line box too, which Gui::type does not.
+        for (int i = 0; i < 7; ++i)
+            escribir(caja(w.get(), i), typed[i]);
+        boton(w.get(), 3);
+        QCOMPARE(completos(), QStringList({sur, typed.join('|')}));
     }
 
     void theShownSupplierIsTheOneChangedOrDeleted_data()
